The invocation tests declare their arguments as path arguments only, so nothing checks that a value from the query string or a request header reaches a handler through the callback. Cover both sources: matching by name, the declared source winning over the same name elsewhere, the conversion error, a streamed body built from such arguments, and the freeing of converted parameters however the call ends. The tests that keep a response open also fill in the same request fields by hand each time. Give them one shared way to prepare a request, leaving the existing checks as strict as they are.

The fixture's `call()` prepares a `HostRequest`, runs the callback, reads the reply and releases the response. That suits a test that needs only the reply. The streaming, reset, parameter-freeing and exhausted-memory tests need the response itself, so each repeats the same steps: zero-initialize the request, set the method and the url, and take the context from the function record with the same `const_cast`. None of those copies sets headers, so a new test that needs both headers and an open response would have to write out even more of this.

The larger gap is in the arguments. The route in the freeing test, `/keep/{text}/{n}`, takes both parameters from placeholders, and the other routes in these tests that take arguments do the same. The route declarer also offers `queryArgument` and `headerArgument`, and plugin routes probably use them a good deal. A fault in how the callback collects those values would pass these tests unnoticed, because the path values would still arrive correctly.

I start with the request, because the new cases depend on it. `requestFor()` takes the parameters `call()` already has, with the same defaults, and returns the filled `HostRequest`. `call()` uses it and keeps its own signature, so every existing use of `call()` still means what it did. I considered making `call()` return the open response instead, but then each simple check would have to release it, which is the work `call()` exists to save.

Returning the record by value is safe because it holds pointers that the caller supplies, and copying it copies only those pointers. The path and the header array must therefore outlive the callback. The comment on `requestFor()` says so, since a temporary string passed as the path would be easy to get wrong. In the freeing test the path belongs to the row and the header array is a local of the loop body, so both live long enough.

One small difference follows from sharing. The requests that were filled by hand left `handleOrRequestId` at zero, and now they carry 99 as `call()` does. The checks on those requests concern status, body, stream, release and live bytes, and none of them reads the request id. I prefer one consistent value to an extra parameter that no test needs.

For the query I declare `/range` with `from` and `to`, and the handler returns `to - from`. Subtraction is deliberate, because a sum would hide swapped arguments. `/range?from=3&to=10` must give 7, and so must `/range?to=10&from=3`. If values were assigned by their position in the query, the second request would give -7, so the two paths together pin down lookup by name.

The same route covers the conversion error. With `/range?to=y&from=x` neither value is an int64. The handler adapter converts parameters in declaration order and stops at the first failure, so the message must name `from` and its value `x`, although `to` comes first in the query. I expect the text that path arguments already get, "Value x for 'from' of type int64 is in an incorrect format", with status 0. The call counter stays at 2 from the two good requests, which shows that the handler did not run.

The third property is that the declared source decides. `/mix/{id}` takes `id` from the path, `page` from the query and `depth` from a header, and returns `id * 100 + page * 10 + depth`. The request is `/mix/1?id=7&page=2&depth=8` with headers `id` 5, `page` 6 and `depth` 3, so each name also appears somewhere it must not be read from. The right answer is 123. Reading `depth` from the query would give 128, `page` from the headers 163, and `id` from the query 723, so each mix-up leaves its own mark in the digits.

The handler form that writes its `CallResult` itself deserves a case with native parameters after the two leading ones. `/repeat` takes a text from the query and a count from the header `x-times`, and sets a `TextStream` of the repeated text. With `x-times` set to `three` the conversion fails, so the reply carries the message, is not streamed, and `TextStream::alive` is 0. With the value 3 and the text `ab`, the size hint is 6 and draining yields `ababab`.

That second request cannot go through `call()`, because `call()` releases the response before the stream could be read. It therefore uses `requestFor()` with headers, the combination that was awkward before. I drain the stream before releasing the response, in the same order as the existing streaming test, and check that the instance count is back at 0. I do not test releasing an undrained stream here, since that is a separate question about the release function.

The freeing test gains the most from the new sources, because query and header values probably take a different way into the binding values than placeholders do. I move its handler into a local `keep` and declare it on two routes, the existing one and `/hold`, which reads `text` from the query and `n` from a header. Using one operation means that any difference between the rows comes from where the arguments come from.

Each row now names its function and an optional header value, and a null header value sends a header count of 0. For `/hold` with 64 characters of text, the header value `1` gives status 0 after one run. The value `x` gives status 0 with no run, because `n` fails after `text` has converted. The value `-1` makes the handler throw and gives 500 after one run. These are the same three endings as the path rows, and the live byte count must return to its snapshot in all six.

The warm-up call before each snapshot stays, since a first call may set up something that lasts. It matters for the new rows as well, because parsing a query or headers for the first time could do the same. The text is still longer than any short-string buffer, so a leaked parameter would have a heap block behind it.

The exhausted-memory test switches to the shared request but keeps its path-only route and its loop as they are. Running 200 injected failures against the other sources would also depend on how each parsing step reports a failed allocation, and that still has to be checked before I would assert it. Finally, the opening comment now names the argument sources as part of what these tests cover.

@@ -1,5 +1,6 @@
 // Invocation: a call through a FunctionRecord's callback, from route
-// selection to the response record and its release function, including the
+// selection and the arguments' sources (path, query, headers) to the
+// response record and its release function, including the
 // failures: no route, argument errors, handler outcomes, faults and
 // exhausted memory.
 #include "api/internal/invocation.h"
@@ -84,10 +85,11 @@
     return *static_cast<const FunctionRecord*>(description_.functions);
   }
 
-  // Calls the function with a request for the path and reads the answer; the
-  // response is released afterwards.
-  HostReply call(std::string_view function, const char* path, std::uint32_t method = kMethodGet,
-                 const char* const* headers = nullptr, std::uint32_t headerCount = 0) {
+  // A request for the function. It only points to the path and the headers, so both must outlive
+  // the callback.
+  HostRequest requestFor(std::string_view function, const char* path,
+                         std::uint32_t method = kMethodGet, const char* const* headers = nullptr,
+                         std::uint32_t headerCount = 0) {
     // The request is zero-initialized, so every field not set below stays null or zero.
     HostRequest request{};
     request.method = method;
@@ -99,6 +101,14 @@
     request.context = const_cast<void*>(record(function).function.context);
     // This id comes back as the CallInfo's requestId in the call-info test.
     request.handleOrRequestId = 99;
+    return request;
+  }
+
+  // Calls the function with a request for the path and reads the answer; the
+  // response is released afterwards.
+  HostReply call(std::string_view function, const char* path, std::uint32_t method = kMethodGet,
+                 const char* const* headers = nullptr, std::uint32_t headerCount = 0) {
+    const HostRequest request = requestFor(function, path, method, headers, headerCount);
     HostResponse response{};
     record(function).callback(&response, &request);
     // The reply is read before release, because release clears the response record to zeros.
@@ -264,12 +274,9 @@
   // Only the path argument x is counted.
   EXPECT_EQ(seenArguments, 1u);
 
-  // The request is built by hand rather than through call(), because call() releases the response,
+  // The callback is called here rather than through call(), because call() releases the response,
   // and the stream must be drained first.
-  HostRequest request{};
-  request.method = kMethodPost;
-  request.url = "/stream";
-  request.context = const_cast<void*>(record("PostStream").function.context);
+  const HostRequest request = requestFor("PostStream", "/stream", kMethodPost);
   HostResponse response{};
   record("PostStream").callback(&response, &request);
   reply = readReply(response);
@@ -285,6 +292,80 @@
   response.release(&response);
 }
 
+// Query and header arguments are found by name and convert like path
+// arguments, and each comes from the source it was declared with.
+TEST_F(Invocation, QueryAndHeaderArgumentsReachTheHandler) {
+  int calls = 0;
+  routes_
+      .declare(HttpMethod::Get, "/range",
+               [&calls](std::int64_t from, std::int64_t to) {
+                 ++calls;
+                 return to - from;
+               })
+      .queryArgument("from")
+      .queryArgument("to");
+  routes_
+      .declare(HttpMethod::Get, "/mix/{id}",
+               [](std::int64_t id, std::int64_t page, std::int64_t depth) {
+                 return id * 100 + page * 10 + depth;
+               })
+      .pathArgument("id")
+      .queryArgument("page")
+      .headerArgument("depth");
+  describe();
+
+  // The order in the query does not matter.
+  for (const char* path : {"/range?from=3&to=10", "/range?to=10&from=3"}) {
+    SCOPED_TRACE(path);
+    const HostReply reply = call("GetRange", path);
+    EXPECT_EQ(reply.error, std::nullopt);
+    EXPECT_EQ(reply.body.toText(), "7");
+  }
+  EXPECT_EQ(calls, 2);
+  // Of several that do not convert, the first argument's message, not the query's first.
+  HostReply reply = call("GetRange", "/range?to=y&from=x");
+  EXPECT_EQ(reply.error, "Value x for 'from' of type int64 is in an incorrect format");
+  EXPECT_EQ(reply.status, 0u);
+  EXPECT_EQ(calls, 2);
+
+  // Every name is also given in a source it was not declared with.
+  const char* headers[] = {"id", "5", "page", "6", "depth", "3"};
+  reply = call("GetMixById", "/mix/1?id=7&page=2&depth=8", kMethodGet, headers, 3);
+  EXPECT_EQ(reply.body.toText(), "123");
+}
+
+// The form that writes its result itself takes converted arguments too; when
+// one does not convert, the handler is not called and there is no stream.
+TEST_F(Invocation, StreamsAreMadeFromConvertedArguments) {
+  routes_
+      .declare(HttpMethod::Get, "/repeat",
+               [](const CallInfo&, CallResult& result, std::string text, std::int64_t times) {
+                 std::string body;
+                 for (std::int64_t i = 0; i < times; ++i) body += text;
+                 result.stream = std::make_unique<TextStream>(std::move(body));
+               })
+      .queryArgument("text")
+      .headerArgument("x-times");
+  describe();
+
+  const char* headers[] = {"x-times", "three"};
+  HostReply reply = call("GetRepeat", "/repeat?text=ab", kMethodGet, headers, 1);
+  EXPECT_EQ(reply.error, "Value three for 'x-times' of type int64 is in an incorrect format");
+  EXPECT_FALSE(reply.streamed);
+  EXPECT_EQ(TextStream::alive, 0);
+
+  headers[1] = "3";
+  const HostRequest request = requestFor("GetRepeat", "/repeat?text=ab", kMethodGet, headers, 1);
+  HostResponse response{};
+  record("GetRepeat").callback(&response, &request);
+  reply = readReply(response);
+  EXPECT_TRUE(reply.streamed);
+  EXPECT_EQ(reply.sizeHint, 6u);
+  EXPECT_EQ(host::drainStream(response), "ababab");
+  EXPECT_EQ(TextStream::alive, 0);
+  response.release(&response);
+}
+
 TEST_F(Invocation, FaultsNeverLeaveTheCallback) {
   // The three handlers throw a standard exception, an out-of-memory exception, and an int, which
   // is no std::exception.
@@ -329,10 +410,7 @@
     result.headers = {{"a", "1"}, {"b", "2"}};
   });
   describe();
-  HostRequest request{};
-  request.method = kMethodGet;
-  request.url = "/h";
-  request.context = const_cast<void*>(record("GetH").function.context);
+  const HostRequest request = requestFor("GetH", "/h");
 
   // Three calls and one release must bring the live byte count back to this snapshot.
   const std::int64_t before = memory::liveBytes();
@@ -364,37 +442,40 @@
 // that threw.
 TEST_F(Invocation, ConvertedParametersAreFreedHoweverTheCallEnds) {
   int runs = 0;
-  routes_
-      .declare(HttpMethod::Get, "/keep/{text}/{n}",
-               [&runs](std::string text, std::int32_t n) -> std::int64_t {
-                 ++runs;
-                 if (n < 0) throw std::runtime_error(text);
-                 return static_cast<std::int64_t>(text.size()) + n;
-               })
-      .pathArgument("text")
-      .pathArgument("n");
+  const auto keep = [&runs](std::string text, std::int32_t n) -> std::int64_t {
+    ++runs;
+    if (n < 0) throw std::runtime_error(text);
+    return static_cast<std::int64_t>(text.size()) + n;
+  };
+  routes_.declare(HttpMethod::Get, "/keep/{text}/{n}", keep).pathArgument("text").pathArgument("n");
+  // The same operation with its text from the query and its number from a header.
+  routes_.declare(HttpMethod::Get, "/hold", keep).queryArgument("text").headerArgument("n");
   describe();
   const std::string text(64, 't');  // beyond any short-string buffer
-  // "/x" fails to convert n after text has converted, so nothing runs and the status is 0. "-1"
+  // "x" fails to convert n after text has converted, so nothing runs and the status is 0. "-1"
   // makes the handler throw, giving 500 after one run.
   const struct {
     int line;
+    const char* function;
     std::string path;
+    const char* header;  // the value of the header "n"; null sends no header
     std::uint32_t status;
     int runs;
   } rows[] = {
-      {__LINE__, "/keep/" + text + "/1", 0, 1},
-      {__LINE__, "/keep/" + text + "/x", 0, 0},
-      {__LINE__, "/keep/" + text + "/-1", 500, 1},
+      {__LINE__, "GetKeepByTextByN", "/keep/" + text + "/1", nullptr, 0, 1},
+      {__LINE__, "GetKeepByTextByN", "/keep/" + text + "/x", nullptr, 0, 0},
+      {__LINE__, "GetKeepByTextByN", "/keep/" + text + "/-1", nullptr, 500, 1},
+      {__LINE__, "GetHold", "/hold?text=" + text, "1", 0, 1},
+      {__LINE__, "GetHold", "/hold?text=" + text, "x", 0, 0},
+      {__LINE__, "GetHold", "/hold?text=" + text, "-1", 500, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
-    HostRequest request{};
-    request.method = kMethodGet;
-    request.url = row.path.c_str();
-    request.context = const_cast<void*>(record("GetKeepByTextByN").function.context);
+    const char* const headers[] = {"n", row.header};
+    const HostRequest request = requestFor(row.function, row.path.c_str(), kMethodGet, headers,
+                                           row.header != nullptr ? 1 : 0);
     HostResponse response{};
-    record("GetKeepByTextByN").callback(&response, &request);  // what a first call sets up
+    record(row.function).callback(&response, &request);  // what a first call sets up
     response.release(&response);
 
     // The counter is reset after the warm-up call so that only the measured call is counted.
@@ -402,7 +483,7 @@
     // The snapshot is taken after a first call and its release, so allocations that only a first
     // call makes do not count.
     const std::int64_t before = memory::liveBytes();
-    record("GetKeepByTextByN").callback(&response, &request);
+    record(row.function).callback(&response, &request);
     const std::uint32_t status = response.status;
     response.release(&response);
     EXPECT_EQ(status, row.status);
@@ -425,10 +506,7 @@
       .pathArgument("n");
   describe();
   const FunctionRecord& big = record("GetBigByN");
-  HostRequest request{};
-  request.method = kMethodGet;
-  request.url = "/big/3";
-  request.context = const_cast<void*>(big.function.context);
+  const HostRequest request = requestFor("GetBigByN", "/big/3");
 
   int answered = 0;
   int outOfMemory = 0;
